Writing a product list as JSON text sets aside a flat 4 KB per product before anything is written. A long list of small products therefore holds many times the memory its text needs, and the returned string keeps it. A long list of products somewhat above 4 KB runs out near the end and copies almost the whole text again. For long lists, the memory set aside should follow the size that the products actually write, without letting a few huge products inflate it without limit. The text itself must stay exactly the same.

Both text writers end in `listText`, which reserves `products.size() * 4096 + 2` bytes before it looks at a single entry. The 4096 comes from the remark that catalogue products write about 4 KB each. That is a fair guess for one kind of list, but `listText` applies it to every list, however large or small its products are, and to empty pointers, which write only `null`.

The guess fails in both directions. Take 10,000 products that write 299 bytes each, so 300 with the separator. The finished text is 3,000,001 bytes, yet the present code reserves 40,960,002. The string is returned as it is, so the caller holds the unused part for as long as it keeps the text. Now take 10,000 products of 5,000 bytes each, separator included. The text needs 50,000,001 bytes, the reserve runs out after 8,192 products, and the string has to grow by copying about 41 MB, which is just the copy that the reserve is meant to avoid.

Changing the constant only moves the point where it goes wrong. Dropping the reserve and relying on the string's own growth would bring back the repeated copies on a full catalogue. Writing every record twice, once to count and once to keep, would give an exact size but roughly double the work in a function that exists for its speed; the catalogue benchmark times this writer against the tree form. The cheapest good source is the text already in `out`, because its length divided by the number of entries written is the average size so far.

So I start with the old 4096 guess for at most 16 entries, and measure once those 16 are written. At that point `out` holds the opening bracket, 16 entries and 15 commas, so there is exactly one separator character per entry. The average, rounded up, therefore already includes the comma that each remaining entry needs, and one more byte covers the closing bracket. Lists of up to 16 entries start with the same reserve as today.

For the small products above, the start is 65,538 bytes. After 16 entries `out.size()` is 4,800 and the average is 300, so the 9,984 entries left would need 3,000,001 bytes in total. That does not fit, so I reserve with an eighth of headroom, 337 bytes per entry, which comes to 3,369,409. For the 5,000-byte products, `out` holds 80,000 bytes after 16 entries, the headroom makes it 5,625 per entry, and the request is 56,240,001 bytes. The early text outgrows the small start once, but that copies tens of kilobytes instead of 41 MB.

The first 16 products may not resemble the rest, so I measure again at 64, 256, 1,024 entries and so on, multiplying by four. A long list gets only a handful of these checks. Each one first asks whether the plain average already fits in the capacity and returns if it does. Without that test, an average that creeps from 300 to 305 would ask for headroom on top of headroom and cause a copy that nobody needs. If the sizes change between two checks, the string still grows by itself, so a poor estimate costs time or memory and never correctness.

An average also has a danger that a constant does not: one product with a description of several megabytes among the first 16 would be multiplied by the whole list. I therefore cap what is reserved ahead per remaining entry at twice the usual size, 8,192 bytes. In that bad case, a list of 10,000 can reserve up to about 82 MB beyond what is already written, which is more than today but bounded. Products that really average above 8 KB fall back on ordinary growth towards the end. I do not shrink the string at the end, since that could itself copy the whole text.

The loop needs to know how many entries are written, and that count also says whether a comma is due, so `written` replaces `first`. An empty pointer counts as an entry because it takes up its four characters and a separator, and leaving it out would distort the average. The order of the appends does not change: comma, then the record or `null`, then the next entry, so the output is the same byte for byte. No products still give `[]`, because the loop body never runs.

The existing tests compare both overloads with `writeJson(toListJson(...))`, which guards the text. A further test should use lists long enough to reach the measurements, say 15, 16, 17, 64 and 65 entries, with some empty pointers and one very large product near the front, and make the same comparison. I would not assert exact capacities, since the standard library may round a reserve up; at most, a list of many small products could be checked to end well below 4096 bytes of capacity per product.

@@ -2,11 +2,15 @@
  * Turns products into JSON and back, singly or as lists, with lists held by value or by shared
  * pointer. Single records and plain lists go straight to the shared record helpers, while the
  * shared lists are looped over here. Both text writers run through listText, which must give the
- * same list as toListJson, down to the null for an empty pointer.
+ * same list as toListJson, down to the null for an empty pointer. The room for that text follows the
+ * size of the entries already written, so lists of small and of large products both fit well.
  */
 #include "domain/records/Product.h"
 
 #include "domain/json/RecordJson.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalvory {
 
@@ -48,24 +52,53 @@
 
 namespace {
 
+// What a catalogue product usually writes, and the most that is reserved ahead for one entry. The
+// limit keeps a few huge products at the front from claiming their size for the whole list.
+constexpr std::size_t usualEntryBytes = 4096;
+constexpr std::size_t maxEntryBytes = 2 * usualEntryBytes;
+
+// The text is measured once this many entries are written, and again each time their number has
+// grown by the factor, so even a long list is measured only a few times.
+constexpr std::size_t firstMeasure = 16;
+constexpr std::size_t measureFactor = 4;
+
+// Makes room in out for the `left` entries still to come, judged by the `written` ones it holds
+// (at least one). A wrong guess costs a copy or some memory, never the text: out still grows.
+void reserveForRest(std::string& out, std::size_t written, std::size_t left) {
+    // So far out has one '[' or ',' per entry, so the average (rounded up) includes the comma that
+    // each further entry needs. The 1 added below is for the closing ']'.
+    const std::size_t average = (out.size() + written - 1) / written;
+    if (out.size() + left * std::min(average, maxEntryBytes) + 1 <= out.capacity()) {
+        return;
+    }
+    // An eighth more than the average, so that slightly larger entries later on still fit.
+    const std::size_t roomy = std::min(average + average / 8, maxEntryBytes);
+    out.reserve(out.size() + left * roomy + 1);
+}
+
 // deref turns an entry into a pointer, which lets one loop serve both kinds of list. No products
 // give "[]", and a product, an empty pointer and a product give "[a,null,b]".
 template <class List, class Deref>
 std::string listText(const List& products, Deref deref) {
     std::string out;
-    // Catalogue products write about 4 KB each; a generous start saves most regrowth copies.
-    out.reserve(products.size() * 4096 + 2);
+    // Only the entries before the first measurement get room by the usual size.
+    out.reserve(std::min(products.size(), firstMeasure) * usualEntryBytes + 2);
     out += '[';
-    bool first = true;
+    std::size_t written = 0;
+    std::size_t nextMeasure = firstMeasure;
     for (const auto& entry : products) {
-        if (!first) {
+        if (written > 0) {
             out += ',';
         }
-        first = false;
         if (const Product* product = deref(entry)) {
             json::appendRecordJson(out, *product);
         } else {
             out += "null";
+        }
+        ++written;
+        if (written == nextMeasure) {
+            reserveForRest(out, written, products.size() - written);
+            nextMeasure *= measureFactor;
         }
     }
     out += ']';
